Text is laid out on one line, but a tab or line break inside it, as a pasted name might contain, is passed on for measuring and drawing as if it had a glyph. Tabs and ASCII line breaks should count as ordinary spaces when text is measured, shortened or drawn, with CR LF giving a single space. Shortened text should come back with those spaces in it. Other text should keep its present result.

The layout here works on a single line: drawText measures one string and works out one x for it. The only clean-up before measuring is validUtf8, and a tab or a line feed is perfectly valid UTF-8, so it goes through untouched. On Windows the advance is summed over metrics.glyph for each code point, so a tab is looked up as a glyph like any letter. The font probably has no useful glyph for it, which would mean a missing-glyph box or an arbitrary gap. For a one-line label, a space is what the reader expects.

I put the conversion in a file-local helper, singleLine, which calls validUtf8 and then rewrites the result. Changing validUtf8 itself would be shorter, but the header promises only that it replaces malformed bytes, and other code may rely on that. Converting inside drawText alone is not enough either, because textWidth and ellipsize are public. The notice code compares textWidth of a growing line with a width, so the measured string has to match the drawn one. Therefore textWidth, ellipsize and the unshortened branch of drawText all go through the helper.

Take "Warm\tPad". Today textWidth hands measure the string with the tab in it, and ellipsize returns it with the tab when it fits. With the helper, both work on "Warm Pad", and that is also what ellipsize returns. For "Pad\r\nSoft", measure currently receives all nine bytes, including both control characters. The new string is "Pad Soft", eight bytes, because a carriage return directly before a line feed is dropped and the line feed becomes the space.

The helper can work on bytes, because in valid UTF-8 every byte of a multi-byte sequence is 0x80 or above. The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and it excludes those high bytes whether char is signed or not. A lone carriage return still becomes a space, and non-empty input never turns into an empty string: "\r\n" alone gives " ". A trailing line break leaves a trailing space, just as a typed trailing space stays today, and I prefer that to trimming text the caller supplied. Calling the helper on its own output changes nothing, so ellipsize can keep calling textWidth on the converted string. Unicode separators such as U+2028 stay as they are, since the aim is limited to tabs and ASCII breaks.

A caller can notice two things: widths change for text with these characters, and ellipsize no longer returns them. Tests should pin down that textWidth("Warm\tPad") equals textWidth("Warm Pad"), that ellipsize("Pad\r\nSoft", 200.0f) gives "Pad Soft", and that drawing either form without an ellipsis yields the same pixels. A case with an accented letter beside a tab would guard the byte-wise conversion. It is also worth checking a cut right after a tab: the shortening probably strips only ' ' before the ellipsis, so the converted tab should now be stripped too.

@@ -165,12 +165,34 @@
     if (const Bitmap* b = bitmap(id)) drawBitmapFrame(*b, frame, frameHeight, dest);
 }
 
+namespace {
+
+// `text` as the one line that is measured and drawn: valid UTF-8, with a space for each tab and
+// ASCII line break, which have no glyph of their own. For example, "Pad\r\nSoft" gives "Pad Soft".
+std::string singleLine(std::string_view text) {
+    std::string out = validUtf8(text);
+    // Bytes are enough here: every byte of a multi-byte sequence is 0x80 or above, so none of them
+    // can be taken for a control character.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const char c = out[at];
+        // CR LF is one line break, so the pair gives one space, from its LF.
+        if (c == '\r' && at + 1 < out.size() && out[at + 1] == '\n') continue;
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        out[kept++] = (c >= '\t' && c <= '\r') ? ' ' : c;
+    }
+    out.resize(kept);
+    return out;
+}
+
+}  // namespace
+
 float DrawContext::textWidth(std::string_view text) {
-    return text.empty() ? 0.0f : measure(validUtf8(text));
+    return text.empty() ? 0.0f : measure(singleLine(text));
 }
 
 std::string DrawContext::ellipsize(std::string_view text, float maxWidth) {
-    const std::string valid = validUtf8(text);
+    const std::string valid = singleLine(text);
     if (textWidth(valid) <= maxWidth) return valid;
     // Character boundaries, so the cut never splits a UTF-8 sequence.
     std::vector<std::size_t> cuts;
@@ -192,7 +214,7 @@
 
 void DrawContext::drawText(std::string_view text, const Rect& r, Align align, Color c, bool ellipsis) {
     if (text.empty() || r.empty()) return;
-    const std::string shown = ellipsis ? ellipsize(text, static_cast<float>(r.width())) : validUtf8(text);
+    const std::string shown = ellipsis ? ellipsize(text, static_cast<float>(r.width())) : singleLine(text);
     const float width = measure(shown);
     float x = static_cast<float>(r.left);
     // When the text is wider than r, centring puts x left of r.left; showText clips to r.
